The rank-up window tests leave parts of the food's effect on the preview unpinned. The previewed level is compared only where the food's experience leaves the trainee's level unchanged, so a window that copies the old level passes. Picking a food by hand, and a refused request, are followed by a check of the food reference but not of the rank and coin on screen. Please cover a food that does raise the level, the automatic choice between rank and level, kinds and the line-up, and new ranks at a band's edges, so that a stale or wrong preview fails.

The rank-up window shows the trainee as it is and as it would be after eating the chosen food. The food decides the new rank, the coin and the experience from which the new level is computed. The present checks look at these results unevenly, and some of them would accept a window that ignores the food.

The clearest case is the level. The check compares `m_pTextLevel2` with `calLevelByExp(5050)`, where 5050 is the trainee's 4950 plus the food's 100. In the growth tests' table, level L ends at 50 x L x (L + 1) experience, so level 9 ends at 4500 and level 10 at 5500. Both 4950 and 5050 therefore fall in level 10, and the line above already expects "等级:10" for the trainee itself. A window that copied the current level into the second label would satisfy both lines.

A food with 1000 experience separates the two behaviours. The sum is 5950, which is past 5500 and below the 6600 where level 11 ends, so the second label must read "等级:11" while the first stays at "等级:10". I keep the 100 case beside it, because the pair shows that the food's experience makes the difference. I leave the existing assertion alone, since it is correct, but its comment should say that 5050 does not change the level and that another test covers the rise.

I do not assert the attack figure in the case that reaches level 11. The comment next to the present attack check says that the preview keeps level 10 for that figure, but with an experience sum that stays in level 10 the check would hold either way. Pinning it for level 11 would rest on the comment alone, and the level label is enough for what I want here.

The hand-picked food has a different gap. After `resetCostGerID(4)` and a frame, the test checks only that `getFoodRef()` returns 4. The setter could store that reference while the labels still describe the previous food. With general 4 at rank 1 and the trainee at rank 2, the new rank is 4 and the cost is 3000 - 1000 - 400 = 1600, so the name and the coin can be checked exactly. If the labels still showed a rank-0 food, the rank would be 3 and the coin 100, and the new check would fail.

Timing needs some care here. The window refreshes in a tick after it is marked dirty, and the tick of a freshly opened window probably does not run in the very first frame, because a repeating timer usually uses its first update only to start counting. One frame is enough for the stored reference but perhaps not for the labels. I therefore run a second frame before I read them, which costs nothing and does not weaken the check of the reference that comes before it.

The refusal has the same kind of gap. After result 5 the message says that the window is left as it was, but the line compares only the food reference. The food in that part of the test has rank 0, so the expected preview is rank 3 for 1200 - 1000 - 100 = 100 coin. Checking both labels makes the assertion live up to its message.

The rank and the coin are needed in several tests, so one fixture helper is better than the same two comparisons repeated everywhere. It takes the new rank and the expected coin as plain numbers. I do not want it to compute the coin from the food, because it would then repeat the program's own arithmetic and could share a mistake with it. Its comment gives the formula and the trainee it assumes, of kind 30 and rank 2, so a reader can verify 100 and 1600 by hand.

For the automatic choice I want a few small sets of owned generals in which the rules compete. A rank-0 general of level 5 against a rank-1 general of level 1 shows that rank is compared before level, so uid 2 must be chosen. A rank-0 general of a 5-star kind beside a rank-1 general of kind 41 shows that the star matters and the kind need not be the trainee's, which agrees with the window's refusal text asking for a card of the same star. A rank-0 general in the line-up beside a free rank-1 one shows that the line-up is passed over even when its general would be the cheaper food.

In each of these sets only one general can be right, and I avoid ties on purpose. Two foods of equal rank and level would probably be separated by the store's display order, and a test should not fix that by accident. Each set also checks the preview and that `nodeCover` is hidden, so the choice has to reach the screen. The line-up is written only for the last set, because it would otherwise carry over into the sets after it.

The band cases have room for sharper inputs too. The present three give sums of 13, 22 and 4, which are either well past the end of a band or well inside it. I add 6 + 2 + 1 = 9, which reaches the last rank exactly, 5 + 2 + 1 = 8, which stops just short of it, and 10 + 0 + 1 = 11 at the start of the next band. These catch a cap that is applied one rank too early or that uses the wrong band for rank 10.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for the level and the automatic choice, with a trace message for each set of generals, keep failures readable. The windows are removed between cases, as the file's other loops do, so each case starts with a freshly opened one. No program code has to change, because these cases state behaviour that the window is already meant to have.

@@ -40,6 +40,14 @@
         const engine::ccColor3B c = label->getColor();
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
+    // Checks what the food decides for a trainee of kind 30 and rank 2: the rank it would reach,
+    // and the coin, which is the new rank's row less the rows of the trainee's and the food's rank
+    // (rank 3: 1200 - 1000 - 100, rank 4: 3000 - 1000 - 400).
+    void expectRankUp(QD_LayerGerEnhance* window, uint16_t newRank, int coin)
+    {
+        EXPECT_EQ(QD_GerManager::getInstance()->getGerRealName(30, newRank), text(window, "m_pGerName2"));
+        EXPECT_EQ("金币：" + std::to_string(coin), text(window, "m_pTextCostCoin"));
+    }
     QD_LayerGerEnhance* open(unsigned long long uid) { return openOver(QD_LayerGerEnhance::create(1, uid)); }
 };
 
@@ -57,7 +65,8 @@
     EXPECT_EQ(gers->getGerRealName(30, 4), text(window, "m_pGerName2")) << "rank 2 + food rank 1 + 1";
     EXPECT_EQ("等级:10", text(window, "m_pTextLevel1"));
     // The trainee takes over the food's experience: 4950 + 100 = 5050, from which the new level is
-    // worked out.
+    // worked out. Level 10 ends at 5500, so this food leaves the level as it is; one that raises
+    // it has a test of its own below.
     EXPECT_EQ("等级:" + std::to_string(gers->calLevelByExp(5050)), text(window, "m_pTextLevel2"));
     EXPECT_EQ("攻击:" + std::to_string(QD_GerManager::calGerAttack(100, 10, 2)), text(window, "m_pTextAttack1"));
     // The preview raises the rank to 4 but keeps level 10, so the figure shows the gain from the
@@ -82,7 +91,9 @@
     };
     // The sum is trainee + food + 1, capped at the band's last rank: 7 + 5 + 1 = 13 is cut to 9,
     // 15 + 6 + 1 = 22 is cut to 19, and 3 + 0 + 1 = 4 stays.
-    const Case cases[] = {{7, 5, 9}, {15, 6, 19}, {3, 0, 4}};
+    // At the edges, 6 + 2 + 1 reaches the last rank exactly, 5 + 2 + 1 stops one short of it, and
+    // 10 + 0 + 1 already counts in the next band.
+    const Case cases[] = {{7, 5, 9}, {15, 6, 19}, {3, 0, 4}, {6, 2, 9}, {5, 2, 8}, {10, 0, 11}};
     for (const Case& c : cases) {
         own({{1, 30, c.rank, 10}, {2, 30, c.foodRank, 1}});
         QD_LayerGerEnhance* window = open(1);
@@ -149,6 +160,55 @@
     EXPECT_EQ("进化需要吞噬一张相同星级的精灵卡。", toastText());
 }
 
+TEST_F(RankUp, AFoodWithEnoughExperienceRaisesThePreviewedLevel)
+{
+    struct Case {
+        uint64_t foodExp;
+        const char* level;
+    };
+    // Level 10 ends at 5500 experience and level 11 at 6600: 4950 + 100 stays in level 10, while
+    // 4950 + 1000 lands in level 11.
+    const Case cases[] = {{100, "等级:10"}, {1000, "等级:11"}};
+    for (const Case& c : cases) {
+        own({{1, 30, 2, 10, 4950}, {2, 30, 1, 1, c.foodExp}});
+        QD_LayerGerEnhance* window = open(1);
+        EXPECT_EQ("等级:10", text(window, "m_pTextLevel1")) << c.foodExp;
+        EXPECT_EQ(c.level, text(window, "m_pTextLevel2")) << c.foodExp;
+        // The rank and the coin come from the food's rank, which is the same in both cases.
+        expectRankUp(window, 4, 1600);
+        host->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(RankUp, TheAutomaticFoodIsTheLowestRankAmongTheSuitable)
+{
+    struct Case {
+        std::vector<Ger> owned;
+        std::vector<uint64_t> inLineUp;
+        uint64_t food;
+        uint16_t newRank;
+        int coin;
+        const char* why;
+    };
+    // No two suitable generals tie, so each case has one right answer. The line-up stays once it
+    // is written, hence its case comes last.
+    const Case cases[] = {
+        {{{1, 30, 2, 10}, {2, 30, 0, 5}, {3, 30, 1, 1}}, {}, 2, 3, 100, "rank is compared before level"},
+        {{{1, 30, 2, 10}, {2, 20, 0, 1}, {3, 41, 1, 1}}, {}, 3, 4, 1600, "the star has to match, not the kind"},
+        {{{1, 30, 2, 10}, {2, 30, 0, 1}, {3, 30, 1, 1}}, {2}, 3, 4, 1600, "the line-up is passed over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        own(c.owned);
+        if (!c.inLineUp.empty()) lineUp(c.inLineUp);
+        QD_LayerGerEnhance* window = open(1);
+        EXPECT_EQ(c.food, window->getFoodRef());
+        EXPECT_FALSE(shown(window, "nodeCover"));
+        expectRankUp(window, c.newRank, c.coin);
+        host->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(RankUp, ACostBelowTheFoodsShowsZero)
 {
     // Rank 2 eating rank 0 leads to rank 3.
@@ -198,6 +258,8 @@
     ASSERT_TRUE(server.push(10425, Bytes().u8(5).u64(1).u64(2).data));
     ASSERT_TRUE(pumpUntil([&] { return !waiting(); }));
     EXPECT_EQ(2u, window->getFoodRef()) << "a refusal leaves the window as it was";
+    // The preview stays that of the rank-0 food as well.
+    expectRankUp(window, 3, 100);
     EXPECT_TRUE(audio.played.empty());
     clearPopups();
 
@@ -234,6 +296,10 @@
     window->resetCostGerID(4);
     frame();
     EXPECT_EQ(4u, window->getFoodRef());
+    // The reference may be set ahead of the labels: a window just opened can need a second frame
+    // for its first refresh. The food's rank of 1 then shows in the new rank and the coin.
+    frame();
+    expectRankUp(window, 4, 1600);
     // General 3 is of a 5-star kind, so the row of stars must grow from four to five along with
     // the change of trainee.
     window->resetGerID(3);
